The floor peer has a fixed idea of which CreateContainer calls it will get: a negative oom_score_adj, then a positive one, in turn. A benchmark run that sends another mix, such as negative ones alone, gets replies that do not match its calls, so its floor is not comparable with the plugin's figures.

Let whoever starts the peer give the order of replies in the environment variable FLOOR_PEER_REPLIES, as a comma-separated list of `raised` and `unchanged` that repeats. Without the variable the replies stay as they are now. A list with any other name in it should stop the peer with a clear message before it registers.

The peer does not look at what a call asks for. For a stream id of 3 or more it computes `((message.stream_id - 3) / 2) % 2` and picks `raised_reply` when that is 0 and `unchanged_reply` otherwise. The comment at the top says why this works: the benchmark sends a negative oom_score_adj and a positive one in turn. The knowledge of the workload is therefore fixed in one expression, and a run with any other mix gets answers meant for different calls.

This matters because the two replies are not the same work. `raised_reply` carries a serialized adjustment, while `unchanged_reply` is a response made from an empty payload. The runtime probably does more with the first than with the second, since it has an adjustment to apply. If the plugin is measured with negative values alone and the floor still alternates, the difference between the two figures no longer shows just the plugin's own cost.

One way out is to decode each request and choose the reply from its oom_score_adj. That would always match the calls, but it defeats the purpose of this program, which is to do the least work that still answers the runtime and to read only headers. The order has to be known before the first call, so it has to come from whoever starts the peer.

I take it from the environment, under the name FLOOR_PEER_REPLIES. The peer already gets its socket that way, through NRI_PLUGIN_SOCKET, so a starter that sets one variable can probably set another just as easily. A command-line argument would also work, but `main` takes no arguments today and ignores whatever is passed. If I began to interpret arguments, a starter that happens to pass some could break. I still have to check that the benchmark passes the variable through to the child process.

The value is a comma-separated list of the names `raised` and `unchanged`, and the list repeats for as long as calls come. These names match the variables that hold the two replies, and they describe the answer instead of the sign of the input, which the peer never sees. A repeating list covers uniform runs as well as uneven mixes, whereas a simple switch for "all negative" would need a companion for every further mix. The default is the string `raised,unchanged`, parsed by the same function, so there is no separate path for the case without the variable.

`ReplyCycle` turns the list into a vector of pointers to the two encoded replies. This happens once, before the registration is sent, so parsing adds nothing to the measured calls. Inside the loop the choice becomes an index: `(message.stream_id - 3) / 2` modulo the length of the vector. The modulo is now by a run-time value instead of the constant 2, which should be negligible next to the system calls for each frame. The pointers stay valid because both strings live in `main` until the process ends.

With the variable unset, stream id 3 gives index 0 and `raised_reply`, and stream id 5 gives index 1 and `unchanged_reply`, exactly as the present expression does. With the value `raised`, the vector has one element, so stream id 5 gives 1 modulo 1, which is 0, and the call gets `raised_reply`; the present code answers it with `unchanged_reply`. With `raised,raised,unchanged`, stream id 7 gives index 2 and `unchanged_reply`, where the present code computes 2 modulo 2 and sends `raised_reply`.

Bad values need a decision. Falling back to the default on a misspelled name would yield a plausible but wrong floor, which is the worst outcome for a benchmark. So an unknown name goes to `Fail`, with the name quoted in the message. An empty value, a trailing comma or two commas in a row each produce an empty name, and that is refused by the same check. Spaces are not trimmed, so `raised, unchanged` is refused too. Because every pass of the parsing loop either adds a reply or exits, the vector can never be empty and the modulo can never divide by zero.

The answer to the first call is untouched: `reply` still starts as `&configure_reply`, and the list applies from stream id 3 on. The comment at the top has to change with the code, because it states the alternating order as a fixed rule. It should now describe the variable, both names and the default. I also include `<string_view>` and `<vector>` directly, since the new function uses both types.

A test would start the peer on a socket pair and send headers with stream ids 1, 3, 5 and 7. It should pin the alternating replies without the variable, identical replies for `raised`, and the position of `unchanged` in a list of three. It should also check that an unknown name and an empty value end the process with status 1 before any bytes reach the socket.

@@ -4,10 +4,18 @@
 // itself costs on top of the socket and the runtime's own work.
 //
 // It is started like the plugin (NRI_PLUGIN_SOCKET), registers with a
-// request encoded once, answers the first call as Configure, and answers
-// call k after that (stream id 3 + 2k) as CreateContainer for a negative
-// oom_score_adj when k is even and a positive one when k is odd, which is
-// the order in which the benchmark sends them.
+// request encoded once, and answers the first call as Configure. It takes
+// call k after that (stream id 3 + 2k) to be CreateContainer and answers it
+// without looking at it, in the order that FLOOR_PEER_REPLIES gives: a
+// comma-separated list of these names, repeated for as long as calls come.
+//
+//   raised     sets oom_score_adj to 0, as for a negative one
+//   unchanged  adjusts nothing, as for a positive one
+//
+// Without the variable the order is "raised,unchanged", for a benchmark that
+// sends a negative and a positive oom_score_adj in turn. A run that sends
+// another mix must name the replies to match, or the floor it measures is
+// not the floor of the plugin's work.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nri/base/buffered_reader.h"
 #include "nri/base/fd.h"
@@ -44,6 +54,30 @@
   std::exit(1);
 }
 
+// The order of replies when FLOOR_PEER_REPLIES is not set.
+constexpr char kDefaultReplies[] = "raised,unchanged";
+
+// The replies that the comma-separated names in `order` stand for, at least
+// one. They point to `raised` and `unchanged`, which must outlive them. An
+// unknown or empty name ends the process: a guess would measure a wrong floor.
+std::vector<const std::string*> ReplyCycle(std::string_view order, const std::string& raised,
+                                           const std::string& unchanged) {
+  std::vector<const std::string*> cycle;
+  for (;;) {
+    const size_t comma = order.find(',');
+    const std::string_view name = order.substr(0, comma);
+    if (name == "raised") {
+      cycle.push_back(&raised);
+    } else if (name == "unchanged") {
+      cycle.push_back(&unchanged);
+    } else {
+      Fail(("FLOOR_PEER_REPLIES: unknown reply \"" + std::string(name) + "\"").c_str());
+    }
+    if (comma == std::string_view::npos) return cycle;
+    order.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +104,12 @@
   const std::string raised_reply = ResponseWith(raised.SerializeAsString());
   const std::string unchanged_reply = ResponseWith("");
 
+  // Settled before registering, so that a bad order never starts a run.
+  const char* order = std::getenv("FLOOR_PEER_REPLIES");
+  if (order == nullptr) order = kDefaultReplies;
+  const std::vector<const std::string*> reply_cycle =
+      ReplyCycle(order, raised_reply, unchanged_reply);
+
   const std::string_view hello_part[] = {hello};
   if (!nri::SendAll(fd, hello_part).ok()) Fail("cannot register");
 
@@ -92,7 +132,7 @@
 
     const std::string* reply = &configure_reply;
     if (message.stream_id >= 3) {
-      reply = ((message.stream_id - 3) / 2) % 2 == 0 ? &raised_reply : &unchanged_reply;
+      reply = reply_cycle[((message.stream_id - 3) / 2) % reply_cycle.size()];
     }
     char headers[nri::mux::kFrameHeaderSize + nri::ttrpc::kMessageHeaderSize];
     nri::mux::EncodeFrameHeader(
